The host kit's numbers for window kinds, messages and keys have to agree with those of the platform layer, yet the build checks only the list box and the progress bar. If a message number or the Ctrl key drifts, everything still compiles, and dropped files or key states silently go nowhere. Make the build fail when a number that both sides name differs, or when the layer gains a window kind that hosts have no number for. Also separate the checks on window kinds, key numbers and dropped paths from the calls they guard. Hosts must notice no difference.

The comment at the top calls this code thin calls of the layer, and three functions are not quite that. tvCreateWindow carries static_asserts, a range check and a cast before it builds a window. tvSetKeyDown does its own bounds check with the same cast written twice. tvDropFiles validates an array, stores a string in a handle table, sends a message and cleans up. None of this is wrong, but the rules for what a host may pass are interleaved with the work itself.

The more serious point is what the static_asserts leave out. The comment above tvCreateWindow says that they tie the host's constants to the enum, but they cover only TV_LIST_BOX and TV_PROGRESS_BAR. TV_WINDOW is not compared with WindowKind::Plain, and nothing here compares a message number or a key. The host's header and the layer's header each write these values out by hand, so they agree only because somebody typed them the same way twice.

A concrete case shows why that matters. tvDropFiles sends TV_WM_DROPFILES, which is 0x233, and the layer has its own kMessageDropFiles with the same value. Suppose one of the two became 0x234 by mistake. The present code would still compile, tvDropFiles would store the path, send the message, remove the drop and return 0, while code that waits for the other number would ignore it. The host would be told that the drop succeeded. With the two numbers compared by a static_assert, the same mistake stops the build at a line that names both constants.

The range check has a related gap. It compares kind with kWindowKindCount, which is 3, so 0, 1 and 2 pass and 3 gives null. If the layer gained a fourth kind and the count became 4, tvCreateWindow would accept 3 although hosts have no constant for it. I therefore also assert that TV_PROGRESS_BAR + 1 equals kWindowKindCount. Whoever adds a kind then has to decide what hosts should call it before the code compiles.

I put the assertions at namespace scope instead of extending the list inside tvCreateWindow. Message numbers and keys have nothing to do with creating a window, and a reader who looks for the agreement between the two headers would not search there. I compare only the numbers that both headers name: three window kinds, five messages and three keys. Constants such as TV_LB_GETTEXT have no named counterpart in the layer's windows.h, so there is nothing to compare them with at this point. Inventing counterparts for them would mean touching another header for no gain.

An alternative is to define the host's constants from the layer's, so that only one copy exists. That does not work here, because tavimo_host.h is a C header that hosts include without the layer's C++ headers; the record example, for one, is a C program. Two copies are unavoidable, and a compile-time comparison is the cheapest way to keep them honest. It also costs nothing at run time.

For the conversions I use small functions in the anonymous namespace. KindOf turns the host's int into an optional WindowKind, so the range check and the cast cannot be separated by accident. KeyStateOf gives a pointer to the key's entry, or null when the number lies outside keysDown. It tests for a negative number before it casts to std::size_t, as the present condition does. With 256 entries, tvSetKeyDown(0x11, 1) sets entry 17, and tvSetKeyDown(256, 1) and tvSetKeyDown(-1, 1) change nothing, both before and after.

AreAllPathsGiven takes over the null array, the count below 1 and the loop over the paths. std::all_of is only reached when the array is non-null and count is positive, so no pointer arithmetic happens on bad input. For the two paths "C:\\a.wav" and "" with a count of 2, the present loop returns -1 at i = 1; the new predicate fails at the same element and tvDropFiles returns -1 again. For "C:\\a.wav" alone with a count of 1, both versions store that path, send the message and return 0.

AddDrop stores the first path and returns its handle. The present comment explains 0 only as the fallback of Guarded, but HandleTable::Add also returns 0 when every slot is taken. Both cases already end in -1, so the result is right and only the explanation falls short; the comment on AddDrop names both. I considered a class that removes the drop in its destructor. SendToWindow is noexcept and there is no early return between storing and removing, so such a class would add code without closing a hole. An explicit Remove after the send is enough.

The order of events in tvDropFiles stays as it is: the window is checked first, then the paths, then the drop is stored, sent and removed. The last step still matters when a window ignores the message, because otherwise the path would stay in the table. Removing a handle that the window has already released is harmless, because HandleTable::Remove returns null for a handle that is no longer alive.

The static_asserts are their own test, since a mismatch cannot be built. For the rest, a test should pin down the boundaries: kinds -1 and 3 give null while 0 to 2 give a window, keys -1 and 256 are ignored while 255 is accepted, and a drop with a null array, a count of 0 or an empty path in last place returns -1 without reaching the window. The windows test already expects -1 from a refused drop. All of these results hold for the present code too, so such tests protect the restructuring and do not describe new behaviour.

@@ -1,5 +1,8 @@
-// The host kit's windows and messages: thin calls of the layer that the engine uses too.
+// The host kit's windows and messages: thin calls of the layer that the engine uses too. The functions in front of them
+// check what a host hands over and turn it into what the layer takes.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,18 +15,56 @@
 
 namespace platform = tavimo::platform;
 
+// The host's header and the layer's each write these numbers out; one that both name must be the same in both.
+static_assert(TV_WINDOW == static_cast<int>(platform::WindowKind::Plain));
+static_assert(TV_LIST_BOX == static_cast<int>(platform::WindowKind::ListBox));
+static_assert(TV_PROGRESS_BAR == static_cast<int>(platform::WindowKind::ProgressBar));
+static_assert(TV_PROGRESS_BAR + 1 == platform::kWindowKindCount);  // hosts have a number for every kind
+static_assert(TV_WM_KEYUP == platform::kMessageKeyUp);
+static_assert(TV_WM_DROPFILES == platform::kMessageDropFiles);
+static_assert(TV_LB_ADDSTRING == platform::kMessageAddLine);
+static_assert(TV_PBM_SETRANGE == platform::kMessageSetBarRange);
+static_assert(TV_PBM_SETPOS == platform::kMessageSetBarPosition);
+static_assert(TV_VK_F4 == platform::kKeyF4);
+static_assert(TV_VK_F11 == platform::kKeyF11);
+static_assert(TV_VK_CONTROL == platform::kKeyControl);
+
+// The layer's kind for a host's number; nothing for an unknown one.
+std::optional<platform::WindowKind> KindOf(int kind) noexcept {
+  if (kind < 0 || kind >= platform::kWindowKindCount) return std::nullopt;
+  return static_cast<platform::WindowKind>(kind);
+}
+
+// Where the desktop keeps whether a virtual key is down; null for a key outside keysDown.
+bool* KeyStateOf(int virtual_key) noexcept {
+  if (virtual_key < 0) return nullptr;
+  auto& keys = platform::TheDesktop().keysDown;
+  const auto index = static_cast<std::size_t>(virtual_key);
+  return index < keys.size() ? &keys[index] : nullptr;
+}
+
+// Whether there is at least one path and none is null or empty.
+bool AreAllPathsGiven(const char* const* paths_gbk, int count) noexcept {
+  return paths_gbk && count > 0 &&
+         std::all_of(paths_gbk, paths_gbk + count, [](const char* path) { return path && *path; });
+}
+
+// The handle of a new drop; 0 when memory runs out or the table of drops is full.
+std::uintptr_t AddDrop(const char* first_path_gbk) noexcept {
+  return platform::Guarded<std::uintptr_t>(
+      0, [&] { return platform::TheDesktop().drops.Add(std::make_unique<std::string>(first_path_gbk)); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The static_asserts tie the host's constants to the enum; kind is range-checked before the cast,
-// and Guarded turns a thrown exception into null.
+// An unknown kind gives null, and Guarded turns a thrown exception into null.
 VcWindow tvCreateWindow(int kind, const char* title_gbk, TvWindowProc proc) VC_NOEXCEPT {
-  static_assert(static_cast<int>(platform::WindowKind::ListBox) == TV_LIST_BOX);
-  static_assert(static_cast<int>(platform::WindowKind::ProgressBar) == TV_PROGRESS_BAR);
-  if (kind < 0 || kind >= platform::kWindowKindCount) return nullptr;
+  const std::optional<platform::WindowKind> known_kind = KindOf(kind);
+  if (!known_kind) return nullptr;
   return platform::Guarded<VcWindow>(nullptr, [&] {
-    auto window = std::make_unique<platform::Window>(static_cast<platform::WindowKind>(kind), title_gbk, proc);
+    auto window = std::make_unique<platform::Window>(*known_kind, title_gbk, proc);
     return platform::TheDesktop().windows.Add(std::move(window));
   });
 }
@@ -61,26 +102,18 @@
 
 // Keys outside keysDown are ignored; any nonzero down marks the key as down.
 void tvSetKeyDown(int virtual_key, int down) VC_NOEXCEPT {
-  auto& keys = platform::TheDesktop().keysDown;
-  if (virtual_key < 0 || static_cast<std::size_t>(virtual_key) >= keys.size()) return;
-  keys[static_cast<std::size_t>(virtual_key)] = down != 0;
+  if (bool* const is_down = KeyStateOf(virtual_key)) *is_down = down != 0;
 }
 
 // Every path must be non-null and non-empty; the drop itself holds the first path, and its id goes
 // to the window as wparam.
 int tvDropFiles(VcWindow window, const char* const* paths_gbk, int count) VC_NOEXCEPT {
-  if (!platform::WindowExists(window) || !paths_gbk || count < 1) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (!paths_gbk[i] || !*paths_gbk[i]) return -1;
-  }
-  auto& drops = platform::TheDesktop().drops;
-  const auto drop =
-      platform::Guarded<std::uintptr_t>(0, [&] { return drops.Add(std::make_unique<std::string>(paths_gbk[0])); });
-  // 0 is Guarded's fallback, so the drop could not be stored.
+  if (!platform::WindowExists(window) || !AreAllPathsGiven(paths_gbk, count)) return -1;
+  const std::uintptr_t drop = AddDrop(paths_gbk[0]);
   if (drop == 0) return -1;
   // The message is sent, not posted, so the drop is only needed until the window returns.
   platform::SendToWindow(window, TV_WM_DROPFILES, drop, 0);
-  drops.Remove(drop);  // a window that does not take files leaves it
+  platform::TheDesktop().drops.Remove(drop);  // a window that does not take files leaves it
   return 0;
 }
 
